When the bot's car is pinned, it breaks away by turning right, whatever is on that side. Beside the edge, a rival, a dip or a round pillar, that turn can push the car further into trouble, and if it fails, the same turn is simply tried again. The break-away should go left when the left clearly has more room, and otherwise right as today. If the car is still pinned at the next check, the bot should try the opposite side. Unattended runs depend on the bot freeing itself, so that matches come to an end.

The steering already has a notion of being pinned. Every 60 steering frames it compares the car's position with the position saved at the previous check, and if the car has covered less than 2 units it sets breakAway to 45. While breakAway is positive, the last step of the steering overrides whatever was decided and sets steerDirection to 1.0f, which puts the pointer on the right part of the screen.

The weakness is in that constant direction. The override comes after the goal has been chosen from the rivals, the edge, the dips and the obstacles, so it throws all of that away for 45 frames. If the thing that pins the car is on its right, or if the edge is there, the escape turns into it. Nothing in the override looks at the surroundings.

A concrete case shows it. Take round index 0, where the arena radius is 22, with the centre at the origin, and a car stuck at (18, 0, 0) heading along +z. The look-ahead value is 18, which is above 22 times 0.72, or 15.84, so the goal becomes the centre and the normal steering wants to go left. The break-away replaces that with a right turn, which for this heading points along +x, straight at the edge.

The second weakness is repetition. If the car has still not moved 2 units by the next check, breakAway is set to 45 again and the same right turn follows. A turn that has just failed is a poor candidate for the next attempt, and the comment beside the obstacle loop already names the danger: a car pushing on a pillar for good, in a match that never ends.

To choose a side I need a simple measure of the room on each one. I take two spots on the ground, 4 units to the right and 4 units to the left of the car, and ask how much clearance each of them has. The least clearance found at a spot is the room on that side. This is easy to reason about, and it uses the same flat distances as the rest of the steering.

The steering already visits everything that matters: the rival loop, the loop over the dips and the loop over the obstacles, plus the centre and radius of the arena. So I feed a small SideRoom object from those loops instead of walking the lists a second time. The cost is two extra distances per object per frame, which is little for lists of cars and hazards. It also means the side must be picked after the loops, so the stuck check only records that the car is pinned.

An alternative is to follow the sign of the angle that the steering has just computed. That is cheaper, but the angle leads to the goal the car was pursuing when it became pinned, often the very rival it is pressed against. Another alternative is a random side, but that would draw from the bot's random source and shift every later decision of a seeded run. Measuring the room avoids both problems.

Sizes need some care. A cylinder obstacle has its own radius, and I use it exactly as the clearance test does. A dip is only avoided by distance from its centre, 6 units, while an obstacle is avoided at a clearance of 3, so counting a dip as a disc of radius 3 agrees with both numbers. For a rival I use a disc of radius 1, which is a rough estimate and does not need to be precise for a comparison between two sides.

Turning right remains the default. Room beyond 6 units does not count, because a side that open is good enough, and the left must beat the right by more than 0.5. Without that margin, a rival dead ahead would give two nearly equal numbers, and rounding would decide. With it, symmetrical situations start with the right turn they get today.

With the new rule, the car at (18, 0, 0) has its right spot at distance 22 from the centre, so the room there is 0, and its left spot at distance 14, so the room is 8, capped to 6. If nothing else is close, it breaks away to the left. For a car in the open at the origin, heading along +z with a rival at (1.5, 0, 1.5), the right spot has about 1.9 units of room and the left spot about 4.7, so it also goes left, where the present code turns right towards the rival.

For the opposite side on a second attempt, the bot has to remember what it tried last. The member breakAway is an int, so its sign can carry the side, positive for right and negative for left. Its magnitude can run longer than the turn itself. I start it at 75: the first 45 frames hold the turn as they do now, and the remaining 30 only remember the side while the car steers normally.

The timing works out because the stuck check and the countdown advance together. The countdown begins in the same frame as the check that finds the car pinned, so 60 frames later 15 are left and the sign is still readable. If the car is pinned again, the side flips regardless of the measured room, since the measurement favoured a turn that did not work. If the car has come free, the memory runs out before the check after that, and a later pin is judged afresh. A static_assert keeps the turn and memory lengths above the check interval.

There are a few edge cases. If the heading has no horizontal part, the normalised side vector is zero by the contract of eng::Normalize, both spots coincide with the car, and the right turn is used. An obstacle without a cylinder collider is skipped before its room is considered, just as it is skipped for steering. I pick the side once per break-away and not every frame, because a car swinging past a rival could otherwise change its mind halfway and stay where it is.

A test should pin down the pointer's side while the bot is stuck. A car held near the edge with the edge on its right should get the pointer at a quarter of the screen width for 45 frames, and a car held with equal room on both sides should get it at three quarters. Holding that second car through another check should then move the pointer to the left. Seeded runs can take a different course once a break-away goes left, so any expectation tied to an exact frame of a bot match would probably deserve a look, although the new choice draws no random numbers itself.

@@ -31,6 +31,30 @@
 // Arena radii by round index, the edge the bot keeps away from.
 constexpr float ARENA_RADIUS[] = {22, 25, 28};
 
+// Steering frames between two checks for a stuck car, and the distance it must have covered
+// since the last check not to count as stuck.
+constexpr int STUCK_CHECK_FRAMES = 60;
+constexpr float STUCK_DISTANCE = 2.0f;
+
+// A break-away turns the car for the first count of frames, then is only remembered for the
+// second, so that the next check for a stuck car still knows which side was tried.
+constexpr int BREAK_AWAY_FRAMES = 45;
+constexpr int BREAK_AWAY_MEMORY = 30;
+static_assert(BREAK_AWAY_FRAMES + BREAK_AWAY_MEMORY > STUCK_CHECK_FRAMES,
+              "a break-away must be remembered until the next check");
+
+// How far to each side of the car the room for a break-away is measured.
+constexpr float ESCAPE_REACH = 4.0f;
+// Room beyond this makes a side no better.
+constexpr float ENOUGH_ROOM = 6.0f;
+// The left is taken only with this much more room than the right, so that near ties go right.
+constexpr float CLEARLY_MORE_ROOM = 0.5f;
+
+// Rivals and dips count as discs of these radii when the room is measured. The dip's is what the
+// steering implies: it avoids a dip 6 from its centre and an obstacle 3 from its side.
+constexpr float RIVAL_RADIUS = 1.0f;
+constexpr float DIP_RADIUS = 3.0f;
+
 // Whether components of a dynamic type are buttons, remembered by type: a dynamic_cast of
 // every component of the scene, every frame, was most of a headless run.
 bool IsButtonType(const eng::Component& c) {
@@ -40,6 +64,55 @@
     if (it == known.end())
         it = known.emplace(type, dynamic_cast<const eng::ui::Button*>(&c) != nullptr).first;
     return it->second;
+}
+
+// Distance on the ground; the height is left out.
+float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    return eng::Magnitude(eng::Vec3{a.x - b.x, 0, a.z - b.z});
+}
+
+// The room a pinned car has on its left and on its right: the least clearance found at a spot
+// ESCAPE_REACH to each side, from everything it has been told of.
+class SideRoom {
+public:
+    SideRoom(const eng::Vec3& pos, const eng::Vec3& forward) {
+        // The car's right on the ground: a quarter turn about +y, which takes +z to +x.
+        const eng::Vec3 side = eng::Normalize(eng::Vec3{forward.z, 0, -forward.x});
+        leftSpot = pos - side * ESCAPE_REACH;
+        rightSpot = pos + side * ESCAPE_REACH;
+    }
+
+    // The arena's edge; a spot beyond it has less than no room.
+    void AddEdge(const eng::Vec3& centre, float radius) {
+        Narrow(radius - FlatDistance(leftSpot, centre), radius - FlatDistance(rightSpot, centre));
+    }
+
+    // Something to keep off, seen from above as a disc.
+    void AddDisc(const eng::Vec3& at, float radius) {
+        Narrow(FlatDistance(leftSpot, at) - radius, FlatDistance(rightSpot, at) - radius);
+    }
+
+    // -1 for the left, 1 for the right.
+    int BetterSide() const { return left > right + CLEARLY_MORE_ROOM ? -1 : 1; }
+
+private:
+    void Narrow(float leftRoom, float rightRoom) {
+        left = std::min(left, leftRoom);
+        right = std::min(right, rightRoom);
+    }
+
+    eng::Vec3 leftSpot{0};
+    eng::Vec3 rightSpot{0};
+    float left = ENOUGH_ROOM;
+    float right = ENOUGH_ROOM;
+};
+
+// The frame count of a new break-away, negative for one to the left. `last` is what remains of
+// the one before: when it is still remembered it did not free the car, so the other side is next.
+int StartBreakAway(int last, const SideRoom& room) {
+    int side = room.BetterSide();
+    if (last != 0) side = last > 0 ? -1 : 1;
+    return side * (BREAK_AWAY_FRAMES + BREAK_AWAY_MEMORY);
 }
 
 // The buttons of the shown objects under a canvas, in the order a depth-first walk meets them.
@@ -279,6 +352,9 @@
         eng::Vec3 toCentre = centre - pos;
         toCentre.y = 0;
         const float fromCentre = eng::Magnitude(toCentre);
+        // Filled in while the steering looks around, for the side of a break-away.
+        SideRoom room(pos, forward);
+        room.AddEdge(centre, radius);
         // Where the bot wants to go: a little beyond the nearest rival on the side away from the
         // centre, so that the ram pushes it toward the edge.
         eng::Vec3 goal = centre;
@@ -287,6 +363,7 @@
             eng::GameObject* other = entry.Get();
             if (!other || other == &car->Object()) continue;
             const eng::Vec3 at = other->GetTransform().position();
+            room.AddDisc(at, RIVAL_RADIUS);
             eng::Vec3 d = at - pos;
             d.y = 0;
             const float dist = eng::Magnitude(d);
@@ -297,12 +374,12 @@
                 goal = at + eng::Normalize(outward) * 2.0f;
             }
         }
-        // Pinned against a rival or an obstacle: break away for a moment, then come back.
-        eng::Vec3 moved = pos - lastPosition;
-        moved.y = 0;
-        if (++stuckCheck >= 60) {
+        // Pinned against a rival or an obstacle: break away for a moment, then come back. The
+        // side is chosen further down, once everything around the car has been looked at.
+        bool pinned = false;
+        if (++stuckCheck >= STUCK_CHECK_FRAMES) {
             stuckCheck = 0;
-            if (eng::Magnitude(moved) < 2.0f) breakAway = 45;
+            pinned = FlatDistance(pos, lastPosition) < STUCK_DISTANCE;
             lastPosition = pos;
         }
         // Near the edge (or heading out of it), the centre wins.
@@ -311,7 +388,9 @@
         // Steer around dips that lie ahead.
         const Hazards& hazards = HazardsOf(*match);
         for (const eng::GameObject* dip : Shown(hazards.dips)) {
-            eng::Vec3 d = dip->GetTransform().position() - pos;
+            const eng::Vec3 at = dip->GetTransform().position();
+            room.AddDisc(at, DIP_RADIUS);
+            eng::Vec3 d = at - pos;
             d.y = 0;
             if (eng::Magnitude(d) < 6.0f && glm::dot(eng::Normalize(d), forward) > 0.6f)
                 goal = pos - d + forward;
@@ -321,7 +400,9 @@
         for (const eng::GameObject* obstacle : Shown(hazards.obstacles)) {
             const auto* round = obstacle->GetComponent<eng::CylinderCollider>();
             if (!round) continue;
-            eng::Vec3 d = obstacle->GetTransform().position() - pos;
+            const eng::Vec3 at = obstacle->GetTransform().position();
+            room.AddDisc(at, round->radius);
+            eng::Vec3 d = at - pos;
             d.y = 0;
             const float clearance = eng::Magnitude(d) - round->radius;
             if (clearance < 3.0f && glm::dot(eng::Normalize(d), forward) > 0.5f) goal = pos - d + forward;
@@ -330,9 +411,13 @@
         want.y = 0;
         const float angle = eng::SignedAngle(eng::Vec3{forward.x, 0, forward.z}, want, eng::Vec3{0, 1, 0});
         steerDirection = angle > 12.0f ? 1.0f : (angle < -12.0f ? -1.0f : 0.0f);
-        if (breakAway > 0) {
-            --breakAway;
-            steerDirection = 1.0f;
+        if (pinned) breakAway = StartBreakAway(breakAway, room);
+        if (breakAway != 0) {
+            // The sign is the side. In its last frames the break-away is only remembered and the
+            // car steers as usual.
+            const int side = breakAway > 0 ? 1 : -1;
+            if (breakAway * side > BREAK_AWAY_MEMORY) steerDirection = static_cast<float>(side);
+            breakAway -= side;
         }
     }
     if (steerDirection > 0)
